The task runner tests do not check what happens when a second backup or restore starts while a backup already holds the phone store. A user who does this should see the busy message, and no second backup file should appear. Please add a case for it that gives the same result on each run, and that shows a refused backup succeeding once the first has finished.

Backup and restore each hold the phone store from their checks on the calling thread until their work ends, and a run that finds the store held is refused with a busy text. To test that through Run, a second run has to begin inside that window. RecordingHost gives a test no such moment: StartThread assigns `worker_` right after the `threadsStart_` check, so the work may be finished before the test can do anything else.

A second run started from another thread, or after a sleep, would depend on timing. With a single short message in the store, the first backup could easily end before the second one asks for the store. Calling Prepare directly on the first task would hold the store reliably, but it would skip the frame that the window uses, and the release at the end of the work would then need a separate call. The runner calls StartThread on the calling thread after the task's own checks have passed and before any work runs. That is exactly the window I need, so I let the host run an optional step there. The step is a public field next to `events`, and it is empty by default. The other tests therefore start their workers as they do now.

In the new case the first backup writes to first.bak. Its step runs a second backup to second.bak and then a restore, each with its own host. Each of those two hosts should record exactly one entry, "refusal: The phone store is busy: another backup or restore is running on it.", and second.bak should not exist. The first backup should still record "message: Backup Succeeded. (done 0)" and then "done 1", because a refused run must not disturb the one that holds the store. If the step were set under the present StartThread, nothing would call it and both of those event lists would stay empty.

The release matters as much as the refusal. After the first run returns, its task object is still alive, so running the second backup again shows that the store is given up when the work ends and not only when the task is destroyed. That rerun uses the same task that was refused, which also shows that a refusal does not spoil it for a later attempt. It should record the same two success entries as the first backup.

One detail concerns failure. The worker's message callback reads `done_`, which is null until Watch is called. If the refusal ever stopped working, an unwatched host would crash the whole test program instead of failing one check, so I give the two refused hosts their tasks' progress as well. The restore names a file that does not exist. That is fine because its checks before the worker starts cover only an empty path and a held store, and the file is opened later by the worker.

@@ -47,12 +47,16 @@
     }
     bool StartThread(std::function<void()> work) override {
         if (!threadsStart_) return false;
+        if (beforeWork) beforeWork();
         worker_ = std::thread(std::move(work));
         return true;
     }
     // Keeps a plain pointer, so the task that owns the progress has to outlive the run.
     void Watch(TaskProgress& progress) { done_ = &progress; }
     std::vector<std::string> events;
+    // When set, runs on the calling thread after the task's own checks and before its worker
+    // starts, so a test can act at a moment when the run is certainly under way.
+    std::function<void()> beforeWork;
 
 private:
     // The worker and the thread that called Run can both add entries, hence the lock.
@@ -132,6 +136,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("b.bak")));
 }
 
+TEST_F(WorkerRunTest, ARunHoldsThePhoneStoreUntilItsWorkEnds) {
+    RawPhone(*phone_).Add({.text = u"hello", .dtime = TimeAt(1)});
+    CBackupTask first(*phone_, CBackupTask::kTransferFile, dir_.File("first.bak"), kAllFolders);
+    CBackupTask second(*phone_, CBackupTask::kTransferFile, dir_.File("second.bak"), kAllFolders);
+    CRestoreTask restore(*phone_, dir_.File("other.bak"));
+    // Both are watched although no message is expected, so that a run which is wrongly let
+    // through fails the checks below instead of crashing in the worker's callback.
+    RecordingHost busyBackup;
+    busyBackup.Watch(second.Progress());
+    RecordingHost busyRestore;
+    busyRestore.Watch(restore.Progress());
+    RecordingHost host;
+    host.Watch(first.Progress());
+    host.beforeWork = [&] {
+        second.Run(busyBackup);
+        restore.Run(busyRestore);
+    };
+    first.Run(host);
+    const std::vector<std::string> busy{
+        "refusal: The phone store is busy: another backup or restore is running on it."};
+    const std::vector<std::string> succeeded{"message: Backup Succeeded. (done 0)", "done 1"};
+    EXPECT_EQ(busyBackup.events, busy);
+    EXPECT_EQ(busyRestore.events, busy);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("second.bak")));
+    EXPECT_EQ(host.events, succeeded);
+
+    // The first task still exists here, so the end of its work must have released the store.
+    RecordingHost later;
+    later.Watch(second.Progress());
+    second.Run(later);
+    EXPECT_EQ(later.events, succeeded);
+}
+
 TEST(DefaultBackupFileName, IsTheLocalTimeOfTheCall) {
     ScopedTimeZone zone("Europe/Berlin");
     // 2010-01-06 07:45:00 UTC is 08:45 in Berlin (winter time); 2010-07-06 06:45 UTC is 08:45
